Several tests check that a constraint on degenerate input gives the solver nothing: a zero-length line under circle and ellipse tangency, and a bad index or a single control point under spline tangency. They all update a freshly created constraint, which has no residuals before the update either. An update() that returned early and kept the results of an earlier solve would still pass. These tests should fail when old residuals, rows or errors survive the update, including when a spline loses a control point after a successful evaluation. The existing expectations must stay.

The weakness lies in what these degenerate cases start from. A Constraint allocates its outputs only when its first residual is added, and its error starts at 0. A newly created constraint therefore already reports empty residuals, empty rows and error 0. The circle and ellipse tests create a line whose two ends are the same point p, call update() once, and then expect exactly that state. The assertions describe the right outcome, but they cannot tell an update that clears its outputs from one that does nothing.

The spline cases are slightly better off, because they also expect an error of 1e6, which a fresh constraint does not have. That proves update() reached its failure branch. It does not prove that the branch cleared anything: the residuals, and in the index loop the rows, are empty beforehand as well. The weak part is the claim that the solver gets nothing to work on, which is the point of the case.

This matters because a solver updates the same constraint object many times. Geometry can be valid in one iteration and degenerate in the next, so an early return placed before the outputs are cleared is a plausible mistake. The solver would then keep working with residuals and slopes from a line or spline that no longer has that shape.

For the two zero-length lines I use expectNothing from the test support header. It plants a residual of 1 and an error of 7, calls update(), and requires no residuals, no rows and error 0. It covers what the present assertions check and adds the rows, so writing the same steps out by hand would gain nothing. Take an update() that returns at once for the degenerate line. Today the circle test sees empty residuals and error 0 and passes. With the planted values it sees one residual and an error of 7, and fails on both. The hasConverged(0) expectation stays after the call; for this class convergence comes from the distance miss and ignores the stored error, so planting does not disturb it.

expectNothing does not suit the spline failures, because it demands error 0 while they must report 1e6 and stay unconverged. I add a small local helper, expectUnsatisfied, which plants the same stale values and then checks the error, the residuals, the rows and hasConverged(1e-6). The indices 5 and -1 and the lone control point all go through it, so the lone point also gains the row and convergence checks that only the index loop has today. Since the helper prints the type name and not the index, I put a SCOPED_TRACE(index) in the loop to keep a failure attributable to its index.

Planted values are artificial, so I also want one case where the stale outputs come from a real evaluation. A spline through (1, 1, 0) and (2, 1, 0) runs along the test's line at y = 1, so tangency at index 0 gives six zero residuals with six rows. Removing the second control point leaves a single one, and the next update must report 1e6 with no residuals and no rows. If update() only set the error, the six zeros would remain and look like a perfect tangency. No present assertion would notice that, whereas the new ones fail on both lists.

I considered making every degenerate case a transition of this kind, for instance by moving one end of a line onto the other. That would also test how each class recognises a zero-length line between two distinct points, which is a separate question from whether outputs are cleared. Keeping the shared point p leaves the input of those cases as it is and changes only the state the constraint starts from.

These expectations should hold for the program as it stands. The base class describes update() as recomputing residuals, rows and error, and SplineTangentLine documents error 1e6 and no residuals for an index out of range or fewer than two control points. I have not confirmed how each update() orders its clearing and its early exits, so that still has to be checked by running the tests. A failure there would point to a real defect in the constraint and not to an expectation that is too strict.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(row[p.refX], expected.x(), tol);
     EXPECT_NEAR(row[p.refY], expected.y(), tol);
     EXPECT_NEAR(row[p.refZ], expected.z(), tol);
+}
+
+// For a constraint that cannot be evaluated: update() must report the large error and leave the
+// solver nothing to work on. A fresh constraint has no residuals or rows anyway, so stale output is
+// planted first and has to be gone afterwards.
+void expectUnsatisfied(Constraint& c) {
+    ConstraintTestAccess::plantOutputs(c, {1}, 7);
+    c.update();
+    EXPECT_EQ(c.error(), 1e6) << c.typeName();
+    EXPECT_TRUE(c.residuals().empty()) << c.typeName();
+    EXPECT_TRUE(c.jacobianRows().empty()) << c.typeName();
+    EXPECT_FALSE(c.hasConverged(1e-6)) << c.typeName();
 }
 }  // namespace
 
@@ -211,9 +223,8 @@
     // solve.
     auto p = point(design, {1, 1, 1});
     auto degenerate = CircleTangentLine::create(design, c, Line3D::create(design, p, p));
-    degenerate->update();
-    EXPECT_TRUE(degenerate->residuals().empty());
-    EXPECT_EQ(degenerate->error(), 0);
+    // Output left from an earlier update must go too, so the check plants some first.
+    expectNothing(*degenerate);
     EXPECT_TRUE(degenerate->hasConverged(0));
 
     // Miss = |distance − |r||; the threshold grows with large radii.
@@ -323,9 +334,7 @@
     // Without a direction the parameter starts at 0, and update() gives no residuals, so the
     // solver sees nothing to correct.
     EXPECT_EQ(design->variables().variableValue(degenerate->refLineParameter), 0.0);
-    degenerate->update();
-    EXPECT_TRUE(degenerate->residuals().empty());
-    EXPECT_EQ(degenerate->error(), 0);
+    expectNothing(*degenerate);
 
     auto xy = design->referenceSystem().xy();
     auto candidate = tangent->projectedTangencyCandidate(*xy);
@@ -377,12 +386,8 @@
     // A bad index shows as a large error without residuals or rows. The solver gets nothing to
     // work on, yet the constraint does not pass as converged.
     for (int index : {5, -1}) {
-        auto outOfRange = SplineTangentLine::create(design, spline, l, index);
-        outOfRange->update();
-        EXPECT_EQ(outOfRange->error(), 1e6) << index;
-        EXPECT_TRUE(outOfRange->residuals().empty());
-        EXPECT_TRUE(outOfRange->jacobianRows().empty());
-        EXPECT_FALSE(outOfRange->hasConverged(1e-6));
+        SCOPED_TRACE(index);
+        expectUnsatisfied(*SplineTangentLine::create(design, spline, l, index));
     }
 
     // Coinciding neighbours leave only the point-on-line triple.
@@ -394,9 +399,18 @@
     // A single control point has no neighbour to take a direction from.
     auto lone = Spline3D::create(design, {point(design, {1, 1, 0})});
     auto single = SplineTangentLine::create(design, lone, l, 0);
-    single->update();
-    EXPECT_EQ(single->error(), 1e6);
-    EXPECT_TRUE(single->residuals().empty());
+    expectUnsatisfied(*single);
+
+    // The same with output from a real evaluation. Two control points along the line give six
+    // zeros; if these outlived the second point, they would look like a perfect tangency.
+    auto shrinking = Spline3D::create(design, {point(design, {1, 1, 0}), point(design, {2, 1, 0})});
+    auto shortened = SplineTangentLine::create(design, shrinking, l, 0);
+    expectResiduals(*shortened, {0, 0, 0, 0, 0, 0});
+    shrinking->controlPoints.pop_back();
+    shortened->update();
+    EXPECT_EQ(shortened->error(), 1e6);
+    EXPECT_TRUE(shortened->residuals().empty());
+    EXPECT_TRUE(shortened->jacobianRows().empty());
 
     // Tangency at another control point of the same spline and line is a separate relation, so the
     // index belongs in the key.
